The tick subscriber tests never check which values a subscriber receives, so a wrong tick number or a stale network time would pass unnoticed. Cover a pass over two subscribers: both should get the pass's tick, and each its own network time, undamaged beyond 32 bits.

Adder::OnTick leaves both of its parameters unnamed and only counts its calls and, on the first, adds next if it is set. Its counter shows that a call took place, but says nothing about what the call was given. If CallAll passed zero for the tick, or read the clock once and gave every subscriber the same value, the counter would look exactly as it does now. That matters because CallAll promises that time() gives each call its own network time, and subscribers probably rely on that value.

I let Adder store the tick and network time of its latest call and add a test that registers two of them. A separate recording class would also work, but Adder with a null next already behaves as a plain subscriber: the condition on next keeps it from adding anything or using its null table. The values are stored before that condition, so they are recorded on every call. A new test seems better than more checks in the one about entries added during a pass, because a failure then names the broken promise directly.

The clock in the test is a lambda that returns now++, starting at 5000000000, and the tick is 7. With the present Adder, those inputs only leave calls at 1 in both objects. With the new fields, first should hold 7 and 5000000000, and second should hold 7 and 5000000001. If the clock were read once per pass, second would hold 5000000000 and the test would fail. The starting value does not fit in 32 bits, so a narrowing conversion on the way to the subscriber would show as well.

The expected times also depend on table order and on time() being called once per subscriber. CallAll does both: it walks the entries by index and evaluates time() in the argument list of each CallOne. The opening comment describes what the tests register and read, so it has to mention more than one subscriber and the recorded arguments.

@@ -1,8 +1,8 @@
 /*
  * Tests a table of tick callbacks that is changed while a pass over it runs, and which member
  * functions it accepts. Each small subscriber class does one awkward thing inside its call: it
- * blocks, removes itself, or adds another entry. The tests register one, run CallAll on their own
- * thread or on an async one, and then read the call counters and GetCount.
+ * blocks, removes itself, or adds another entry. The tests register one or two, run CallAll on their
+ * own thread or on an async one, and then read the call counters, the last arguments and GetCount.
  */
 #include "qmx_net/src/tick_subscribers.h"
 
@@ -98,8 +98,12 @@
     jxq::TickSubscribers* table = nullptr;
     Adder* next = nullptr;
     int calls = 0;
-    void OnTick(uint32_t, int64_t)
+    uint32_t last_tick = 0;
+    int64_t last_time = 0;
+    void OnTick(uint32_t tick, int64_t network_time)
     {
+        last_tick = tick;
+        last_time = network_time;
         // Only a first call with next set adds anything, so second, whose next is null, never uses
         // its own null table.
         if(calls++ == 0 && next)
@@ -118,6 +122,20 @@
     EXPECT_EQ(second.calls, 1);
 }
 
+TEST(TickSubscribers, EachCallGetsTheTickAndItsOwnNetworkTime)
+{
+    jxq::TickSubscribers table;
+    Adder first, second;
+    ASSERT_TRUE(table.Add(&first, &Adder::OnTick));
+    ASSERT_TRUE(table.Add(&second, &Adder::OnTick));
+    int64_t now = 5000000000; // more than 32 bits hold
+    table.CallAll(7, [&] { return now++; });
+    EXPECT_EQ(first.last_tick, 7u);
+    EXPECT_EQ(first.last_time, 5000000000);
+    EXPECT_EQ(second.last_tick, 7u);
+    EXPECT_EQ(second.last_time, 5000000001);
+}
+
 class WrongShape
 {
 public:
